Quaternion::SlerpUnclamped and Quaternion::RotateTowards go wrong when the two rotations are very close and the result lies far outside them. RotateTowards with a negative delta should turn away by that many degrees. From identity, with a target 0.01 degrees off in yaw and a delta of -90, it turns only about 76 degrees. Both should turn by the right angle however close the rotations are, and Angle should be exactly 0 for a rotation against itself. Slerp ends must stay exact. Last-digit changes in between are acceptable, as is a different direction for rotations within rounding of 180 degrees apart.

The trouble starts in SlerpUnclamped, which takes the angle between the two rotations from std::acos of Dot(na, nb). That Dot is a float, and near 1 a float cannot hold the difference from 1 that the angle depends on. The comment in Angle already warns that acos throws away half the digits for small angles, yet the interpolation still relies on it.

Take from as the identity and to as Euler(0, 0.01, 0). The second quaternion is roughly (0, 8.7266e-5, 0, 1), because the cosine of 0.005 degrees rounds to 1 in float. The dot is then exactly 1, theta is 0 and sinTheta is below 1e-6, so the code takes its straight-line branch with the weights 1 - t and t.

For t between 0 and 1 that branch is harmless, because over such a short arc the chord and the arc are practically the same. It stops being harmless once t is large. RotateTowards computes t as maxDegreesDelta / angle, capped at 1 from above but with no lower bound. A negative delta is a documented use, since the header says that it turns away, so a small angle produces a huge negative t.

With a delta of -90 in this example, t is about -9000. The weights become about 9001 and -9000, so y is about -0.7854 and w is about 1 before normalising. Normalising gives a half angle of atan(0.7854), about 38.15 degrees, and so a turn of about 76.3 degrees instead of 90. SlerpUnclamped with t = 9000 on the same pair goes equally short in the other direction. Larger extrapolations fare worse, because a straight line can never reach half a turn from its start.

Replacing acos by atan2 and keeping the two sine weights would be the smallest fix, but I don't trust it for this case. With a large t, wa and wb are both large and nearly cancel in w, so any error in the length of the inputs is multiplied. Normalize deliberately leaves a quaternion alone when it is unit only to float precision, so such length errors are normal. Forcing exact unit length in double would cure that, but it would then move the last bits of the endpoints.

I prefer to describe the relation between the two rotations as a single turn: an axis and a half angle, such that to equals from composed with that turn. Any interpolated or extrapolated result is then from composed with a turn about the same axis by a different half angle. Nothing large has to cancel, and one sine and one cosine serve both the short and the long case, so the sinTheta threshold disappears.

The relative quaternion is the conjugate of from multiplied by to, computed with the existing DQuat mul. Both inputs are floats, so each product of two components is exact in double and only the sums round. Its vector length v and its w give the half angle through atan2, which depends only on their ratio. A slightly off-unit length therefore does not disturb the angle, and I can keep using normalized() as it is, including its identity result for a quaternion too short to normalise.

Angle should use the same measurement. Today it builds the relative rotation as a float product of Inverse(a.normalized()) and b.normalized(). Inverse probably rescales when the squared length is not exactly 1, and then the terms no longer cancel for equal inputs, leaving a tiny nonzero angle. With a plain conjugate and double products, a rotation against itself gives v exactly 0, and so does a rotation against its own negation. Between distinct rotations, Angle keeps its range of 0 to 180 and may move only within float rounding.

RotateTowards gets simpler if it stops going through a share of the whole turn. It can convert maxDegreesDelta to a half angle in radians and compare that with the half angle of the turn. If the step reaches the end, it returns to; otherwise it turns from by exactly the requested amount. In the example, -90 becomes a half angle of -pi/4, the result is about (0, -0.7071, 0, 0.7071), and that is 90 degrees away from the target as asked. No division by a small angle remains.

The ends need care, because code that eases towards a target wants to arrive on it exactly. At t = 0 the step is the identity, so the product returns from unchanged. At t = 1, composing from with the full turn would reproduce to only up to its last bits. SlerpUnclamped therefore returns the stored to directly when t is 1, and RotateTowards does the same once the step covers the turn. As now, that value carries the opposite sign when the two inputs have a negative dot, and it is the same rotation.

When the two rotations coincide there is no axis. I set the axis and half angle to zero, so SlerpUnclamped returns from for any finite t, and RotateTowards keeps returning to even for a negative delta, as its zero-angle case does today. Two rotations that differ only by rounding still have an axis, and turning away from such a target follows it by the full amount requested. That axis is mostly rounding noise, but the distance turned is what the caller asked for.

The shorter way round is now chosen from the double w rather than the float dot. The two agree except when the rotations are within float rounding of 180 degrees apart, where both ways are equally short and the side was already decided by rounding. At intermediate t the new formula may also change the last float digits. The animation code calls SlerpUnclamped from the identity with a turned / angle share, which is probably at most 1, so it should see no more than that.

Once std::min is gone from SlerpUnclamped, this file probably has no other use for the algorithm header, so its include should go too. The comment above DQuat says that double is used to build and read back quaternions, and it has to mention measuring and turning between them as well. Mathf is still needed for the Clamp01 in Slerp.

Tests should pin RotateTowards from the identity against Euler(0, 0.01, 0) with a delta of -90, expecting an angle of 90 from the start within a small tolerance, and SlerpUnclamped on the same pair with t = 9000. They should also check that Angle(q, q) is exactly 0 for several uneven Euler rotations, that Slerp at 0 and 1 returns the bits of unit inputs with a positive dot, and that RotateTowards with a sufficient positive delta lands on the target.

@@ -2,7 +2,6 @@
 
 #include "platform/engine/math/Mathf.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace sl {
@@ -13,8 +12,9 @@
 constexpr double kDeg2Rad = kPi / 180.0;
 constexpr double kRad2Deg = 180.0 / kPi;
 
-// Quaternions are built and read back in double, so that the float result is the rounding of
-// a nearly exact value: Euler(0, 90, 0) reads back 90, not 89.99999.
+// Quaternions are built and read back in double, and the turn between two of them is measured
+// and followed in double, so that the float result is the rounding of a nearly exact value:
+// Euler(0, 90, 0) reads back 90, not 89.99999.
 struct DQuat {
   double x, y, z, w;
 };
@@ -26,6 +26,45 @@
 
 Quaternion toFloat(const DQuat& q) {
   return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w)};
+}
+
+DQuat toDouble(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+DQuat conjugate(const DQuat& q) { return {-q.x, -q.y, -q.z, q.w}; }
+
+DQuat negate(const DQuat& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// The shorter way round from one rotation to another, as a single turn about a fixed axis:
+// to == from * (axis * sin(half), cos(half)).
+struct Turn {
+  DQuat from;         // unit to float precision
+  DQuat to;           // likewise, negated where that is the shorter way round
+  double ax, ay, az;  // unit axis in the frame of from; zero when there is no turn
+  double half;        // half the angle in radians, in [0, pi / 2]
+};
+
+// The half angle comes from atan2 rather than acos of the dot: exact for small angles, where
+// acos throws away half the digits, and indifferent to a length slightly off 1. A product of two
+// floats is exact in double, so a rotation against itself cancels to a turn of exactly zero.
+Turn turnBetween(const Quaternion& a, const Quaternion& b) {
+  const DQuat from = toDouble(a.normalized());
+  DQuat to = toDouble(b.normalized());
+  DQuat r = mul(conjugate(from), to);
+  if (r.w < 0.0) {  // q and -q are the same rotation: take the nearer one
+    to = negate(to);
+    r = negate(r);
+  }
+  const double v = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+  if (v == 0.0) return {from, to, 0.0, 0.0, 0.0, 0.0};
+  return {from, to, r.x / v, r.y / v, r.z / v, std::atan2(v, r.w)};
+}
+
+// The start of the turn, turned about its axis by the given half angle in radians: past the end
+// when that is larger than turn.half, away from it when negative. Zero gives the start exactly.
+Quaternion turnBy(const Turn& turn, double half) {
+  const double s = std::sin(half);
+  const DQuat step{turn.ax * s, turn.ay * s, turn.az * s, std::cos(half)};
+  return Quaternion::Normalize(toFloat(mul(turn.from, step)));
 }
 
 // Half-angle sine and cosine of an angle in degrees, reduced first so that 720.5 is as exact
@@ -199,12 +238,7 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  // Angle of the relative rotation, from atan2 rather than acos of the dot: exact for small
-  // angles, where acos throws away half the digits.
-  const Quaternion r = Inverse(a.normalized()) * b.normalized();
-  const double v = std::sqrt(static_cast<double>(r.x) * r.x + static_cast<double>(r.y) * r.y +
-                             static_cast<double>(r.z) * r.z);
-  return static_cast<float>(2.0 * std::atan2(v, std::fabs(static_cast<double>(r.w))) * kRad2Deg);
+  return static_cast<float>(2.0 * turnBetween(a, b).half * kRad2Deg);
 }
 
 Quaternion Quaternion::normalizeOffUnit(const Quaternion& q, double sq) {
@@ -225,26 +259,10 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  const Quaternion na = a.normalized();
-  Quaternion nb = b.normalized();
-  double dot = Dot(na, nb);
-  if (dot < 0.0) {  // the shorter way round
-    nb = {-nb.x, -nb.y, -nb.z, -nb.w};
-    dot = -dot;
-  }
-  dot = std::min(dot, 1.0);
-  const double theta = std::acos(dot);
-  const double sinTheta = std::sin(theta);
-  double wa, wb;
-  if (sinTheta < 1e-6) {  // nearly the same rotation: straight line is exact enough
-    wa = 1.0 - t;
-    wb = t;
-  } else {
-    wa = std::sin((1.0 - t) * theta) / sinTheta;
-    wb = std::sin(t * theta) / sinTheta;
-  }
-  return Normalize(toFloat({wa * na.x + wb * nb.x, wa * na.y + wb * nb.y, wa * na.z + wb * nb.z,
-                            wa * na.w + wb * nb.w}));
+  const Turn turn = turnBetween(a, b);
+  // The far end is returned as it is: composing it again would only move its last bits.
+  if (t == 1.0f) return toFloat(turn.to);
+  return turnBy(turn, turn.half * t);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -252,9 +270,13 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-  const float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+  const Turn turn = turnBetween(from, to);
+  if (turn.half == 0.0) return to;  // no axis to turn about, in either direction
+  // Turn by the angle asked for, not by its share of the whole turn: that share grows without
+  // bound as the two rotations close up.
+  const double half = maxDegreesDelta * 0.5 * kDeg2Rad;
+  if (half >= turn.half) return toFloat(turn.to);
+  return turnBy(turn, half);
 }
 
 }  // namespace sl
